When a command has set the busy cursor and then needs to tell or ask the user something, only the error box switches back to the normal arrow. The information box, the Yes/No and OK/Cancel questions and the input box all open with the hourglass still showing, as if the program were working when it is really waiting for an answer. These boxes should show the normal cursor while they are open, as the error box does. Once a box closes, the busy state from before it should return. Texts, buttons, answers and stay-on-top behaviour must not change.

The rule I want already exists in one place. `errorWithDetails` copies `mBusy` into `wasBusy`, calls `setBusy(false)`, shows its message and then calls `setBusy(wasBusy)`. Its comment says that a message which ends a busy command is read with the normal arrow. `information`, `confirmYesNo`, `confirmOkCancel` and `inputBox` do nothing of the kind: they go straight to `showMessage` or `execOnTop`, and neither of those helpers knows about the busy state.

The reason for the rule is not special to errors. `Prompter` describes `setBusy` as hourglass for true and normal arrow for false, and an hourglass tells the user to wait. While a modal box is open, the program is the one waiting. A question that opens under an hourglass therefore gives the wrong signal, and the Yes/No question is the worst case, because its No button discards the changes and the user should feel free to read and decide.

Take `confirmYesNo("Save changes?")` called after `setBusy(true)`. Today `mBusy` stays true while `execOnTop(box)` runs, so the wait cursor lies over the question and its buttons until one is clicked. With the new code the busy state is false for the whole time the box is open, and it is true again before `confirmYesNo` looks at `clickedButton()`. The return value is still true for Yes and false for No.

The second example is the case that already works. `errorWithDetails("Cannot open file", "Access denied")` called while busy shows the normal arrow today and returns to the hourglass afterwards. It must do exactly the same after the change, with "Access denied" still shown as informative text under the message. Called when `mBusy` is false, the new sequence asks for false before the box and for false after it. `setBusy` probably ignores a call that asks for the state it already has, and the present error path relies on that in the same way.

I could copy the save, clear and restore lines into the four other functions. That would work, but it repeats the same three steps five times, and the next box someone adds could miss them just as these four did. Every box in these functions already ends in `execOnTop`, directly or through `showMessage`, so that is where the cursor handling belongs. A new box that uses the common path then gets both the stay-on-top flag and the right cursor.

The obstacle is that `execOnTop` and `showMessage` are free functions in an anonymous namespace, while `mBusy` is a private member of `QtPrompter`. A private member function would need a declaration in the header, which I want to leave alone. Passing the prompter and its busy flag as extra parameters would also work, but `showMessage` already takes seven. I prefer a small local struct, `BoxRunner`, which holds a reference to the prompter and the busy flag, with `exec` and `showMessage` as its member functions. Each caller passes `mBusy` itself, so the helper needs no access to private members, and `setBusy` is public.

There is a shorter idea: push an arrow with `QApplication::setOverrideCursor` around `dialog.exec()` and pop it afterwards. I reject it because an override cursor applies to every widget in the application. The text entry of the input box would then lose its text cursor and show a plain arrow. It would also leave `mBusy` true while the arrow is showing, so the flag and the screen would disagree. Going through `setBusy` keeps the flag and the cursor together and lets the widgets in the dialog choose their own cursor shapes.

Timing matters a little. `BoxRunner{*this, mBusy}` reads the flag at the moment the box is shown, and `exec` clears it immediately before `dialog.exec()` and restores it immediately after. If one box is raised while another is open, the inner one finds the flag already false and leaves it false, and the outer one restores the original value when it closes. After each box the state is the one from before it, whatever happened in between. That is how `errorWithDetails` already behaves, and it now holds for the other boxes as well.

The result of `dialog.exec()` has to be kept in a local variable, because the busy state is restored before the function returns. `confirmOkCancel` still compares that result with `QMessageBox::Ok`, and `inputBox` still compares it with `QDialog::Accepted` and gives back `initial` otherwise. The comment about the introduction staying on top moves along with the line it explains. The comment about the normal arrow moves from `errorWithDetails` to the struct, worded for any box instead of only for a message that ends a command.

Nothing changes for callers at the interface: the public functions keep their signatures, and the texts, icons, buttons and default buttons are passed on as before. A scripted `Prompter` used in tests is not affected either, since only the Qt implementation shows real dialogs.

A test needs a `QApplication` and a timer that fires while the box is open. After `setBusy(true)` it should call each of the five box functions, check inside the timer that `QApplication::overrideCursor()` is null, and then close the box. After the call the override cursor should be the wait cursor again. The same calls without a preceding `setBusy(true)` should leave no override cursor behind. The Yes/No and input cases should also check the returned answer, because those two functions read the dialog after the busy state has been restored.

@@ -10,24 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The introduction stays on top until the first key or click; a message that
-// comes while it shows (a start-up file's error) must not hide beneath it.
-int execOnTop(QDialog &dialog)
+// Shows the boxes of a prompter. A box that comes during a busy command is
+// read and answered with the normal arrow, for then the program waits for the
+// user; the busy state from before the box returns when it closes.
+struct BoxRunner
 {
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return dialog.exec();
-}
+    QtPrompter &prompter;
+    bool wasBusy;
 
-int showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                const QString &details = {})
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // The reason shows under the message, not behind a button.
-    box.setInformativeText(details);
-    return execOnTop(box);
-}
+    // The introduction stays on top until the first key or click; a message that
+    // comes while it shows (a start-up file's error) must not hide beneath it.
+    int exec(QDialog &dialog) const
+    {
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        prompter.setBusy(false);
+        const int result = dialog.exec();
+        prompter.setBusy(wasBusy);
+        return result;
+    }
+
+    int showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                    const QString &details = {}) const
+    {
+        QMessageBox box(icon, title, text, buttons, parent);
+        box.setDefaultButton(defaultButton);
+        // The reason shows under the message, not behind a button.
+        box.setInformativeText(details);
+        return exec(box);
+    }
+};
 } // namespace
 
 QtPrompter::QtPrompter(QWidget *parent)
@@ -48,16 +60,14 @@
 
 void QtPrompter::errorWithDetails(const QString &text, const QString &details)
 {
-    // A message that ends a busy command is read with the normal arrow.
-    const bool wasBusy = mBusy;
-    setBusy(false);
-    showMessage(boxParent(), QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok, details);
-    setBusy(wasBusy);
+    BoxRunner{*this, mBusy}.showMessage(boxParent(), QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok,
+                                        QMessageBox::Ok, details);
 }
 
 void QtPrompter::information(const QString &text)
 {
-    showMessage(boxParent(), QMessageBox::Information, tr("Information"), text, QMessageBox::Ok, QMessageBox::Ok);
+    BoxRunner{*this, mBusy}.showMessage(boxParent(), QMessageBox::Information, tr("Information"), text,
+                                        QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::confirmYesNo(const QString &text)
@@ -68,21 +78,21 @@
     // and No discards the changes. The question takes one of its two buttons.
     box.addButton(tr("&No"), QMessageBox::ActionRole);
     box.setDefaultButton(yes);
-    execOnTop(box);
+    BoxRunner{*this, mBusy}.exec(box);
     return box.clickedButton() == yes;
 }
 
 bool QtPrompter::confirmOkCancel(const QString &text)
 {
-    return showMessage(boxParent(), QMessageBox::Question, tr("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Ok)
+    return BoxRunner{*this, mBusy}.showMessage(boxParent(), QMessageBox::Question, tr("Confirm"), text,
+                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
            == QMessageBox::Ok;
 }
 
 QString QtPrompter::inputBox(const QString &caption, const QString &prompt, const QString &initial)
 {
     InputBoxDialog dialog(caption, prompt, loopEntryExplanation(caption), initial, boxParent());
-    return execOnTop(dialog) == QDialog::Accepted ? dialog.text() : initial;
+    return BoxRunner{*this, mBusy}.exec(dialog) == QDialog::Accepted ? dialog.text() : initial;
 }
 
 void QtPrompter::beep()
